The drawing tests recognise a sprite by its colour, but nothing checks that the table of test pictures can support this. A transparent catalogue picture without a row, or a lookup of a name that has none, dereferences a null pointer. Two rows sharing a colour make a probed pixel name the wrong picture.

A table that does not match the catalogue, has ambiguous colours or has sprites too small for their marked pixels should stop the build. Asking for the colour or size of a name without a row, the background included, should throw an error containing that name.

The test pictures work only because of agreements between `vzory` and the rest of the program. Each transparent picture in `katalogObrazkov` needs a row, and each row needs a colour that no other row uses. At present these agreements exist only as comments: the one above `najdiVzor` says that a new transparent picture needs a row first, and the one in `TestoveObrazky::meno` says that the colours must stay distinct. Nothing enforces either of them.

The two failures look quite different. `najdiVzor` returns `nullptr` for a name without a row, and the constructor, `farba` and `rozmer` dereference the result at once. That is undefined behaviour, most likely a crash of the whole test binary with no hint of which picture is missing. A repeated colour is quieter, because `meno` returns the first match. A test would then report a sprite that was never drawn, or pass although the wrong one was.

The two kinds of mistake also become known at different times. Whether the table fits the catalogue is settled as soon as both are written down, since `katalogObrazkov` is an `inline constexpr` array of plain literals. The name passed to `farba` or `rozmer` is a `QString` that may be built at run time; the snapshot tests, for instance, append a weapon number to "zbran_". So I want the table verified by the compiler and the lookups verified when they run.

For the compiler to read the table, `vzory` has to become `constexpr`, and `najdiVzor` has to stop taking a `QString`, which cannot be used in constant evaluation here. A `std::string_view` parameter solves that, and the catalogue header already compares names this way in `indexObrazka`. The program relies on `consteval` there, so using it for the checks asks nothing new of the language version.

I considered running the same checks in the `TestoveObrazky` constructor, or in a separate test case. Both would report a broken table later than necessary, and the constructor would repeat the work for every fixture that creates the pictures. A `static_assert` costs nothing at run time and cannot be skipped by a test filter. Its weakness is that the message states which rule is broken but not which row breaks it. With a table this short, I accept that.

The first check compares the table with the catalogue. It looks up every transparent entry and also requires the number of those entries to equal the number of rows. Since the catalogue names are distinct, a matching count means that each picture has exactly one row and no row is left over after a picture is renamed or dropped. The background is skipped, because the constructor paints it separately at 640 by 480 and it has no row.

The second check covers the colours, and it has to mask alpha exactly as `meno` does. Otherwise two rows that differ only in alpha would pass the check and still collide in the lookup, so I put the mask in one helper, `bezAlfy`, used by both. Distinct rows are not sufficient either: a sprite painted in `farbaPozadia`, in pure white or in `takmerBiela` could not be told from the background or from its own marked pixels. The check rejects those three as well. White is currently a bare literal in the constructor, so I name it `biela` and use it in both places.

The third check concerns size. The constructor writes pixels (0, 0) and (1, 0) into every sprite, so a width of 1 would put the second write outside the image. A picture 2 wide and 1 high would hold both pixels but have none of its own colour left to probe. Requiring at least 2 in each direction rules out both cases, and rows such as the 40 x 20 "hrac_r" are far above that limit.

For lookups at run time I add `vzor`, which throws `std::runtime_error` with the name in the message, the same exception type the constructor already uses when a picture cannot be written. It returns the row by value: the struct is only a pointer and three numbers, and a copy raises no question about a reference obtained through a temporary `QString`. The constructor goes through `vzor` too, although the catalogue check means that its lookup always succeeds.

Some concrete inputs show the difference. `farba("hrac_r")` gives `0xFF2040C8` before and after. `farba("zbran_3")`, a name the catalogue does not have, dereferences a null pointer today and will throw "no test picture named zbran_3". `farba("pozadie")` behaves the same way, since the background's colour is the constant `farbaPozadia`. If someone gave "hrac_l" the colour `0xFF00A000`, a pixel of it would today be reported as "pyrana_ln"; with the check, that table does not compile.

`meno` keeps its results: it still returns "" for a colour with no row, and callers that pass valid names receive the same values as before. The static assertions verify themselves in each build, so they need no test case. A test of the helper should pin the two throwing lookups, "zbran_3" and "pozadie", and could confirm that `meno(farbaPozadia)` stays empty. One limit remains: the colour check ignores alpha, so new rows should keep the `0xFF` prefix, because `farba` returns the value with its alpha.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <stdexcept>
+#include <string_view>
 
 #include "draw/katalog_obrazkov.h"
 
@@ -16,7 +17,8 @@
 };
 
 // Sizes where the tests need them: the treasure 11 wide, the boat 30 high, the diver 40 x 20.
-const Vzor vzory[] = {
+// The static_asserts below check the table against the catalogue.
+constexpr Vzor vzory[] = {
     {"pyrana_ln", 12, 12, 0xFF00A000}, {"pyrana_rn", 12, 12, 0xFF00B000},
     {"pyrana_la", 12, 12, 0xFF00C000}, {"pyrana_ra", 12, 12, 0xFF00D000},
     {"hrac_r", 40, 20, 0xFF2040C8},    {"hrac_l", 40, 20, 0xFF2040D8},
@@ -29,13 +31,63 @@
     {"harpuna_r", 20, 5, 0xFF602000},  {"harpuna_l", 20, 5, 0xFF603000},
 };
 
-// Returns nullptr for a name without a row. The constructor, farba and rozmer dereference the
-// result directly, so a transparent picture added to the catalogue needs a row in vzory first.
-const Vzor* najdiVzor(const QString& meno) {
+// The transparent colour, in the top-left pixel of every sprite.
+constexpr QRgb biela = 0xFFFFFFFF;
+
+constexpr QRgb bezAlfy(QRgb farba) {
+  return farba & 0xFFFFFF;
+}
+
+// Returns nullptr for a name without a row.
+constexpr const Vzor* najdiVzor(std::string_view meno) {
   for (const Vzor& v : vzory) {
     if (meno == v.meno) return &v;
   }
   return nullptr;
+}
+
+// The catalogue's names are distinct, so equal counts mean one row for each transparent picture
+// and no row left over.
+consteval bool riadkyPodlaKatalogu() {
+  size_t priehladnych = 0;
+  for (const PolozkaKatalogu& p : katalogObrazkov) {
+    if (!p.priehladny) continue;
+    if (najdiVzor(p.meno) == nullptr) return false;
+    ++priehladnych;
+  }
+  return priehladnych == std::size(vzory);
+}
+static_assert(riadkyPodlaKatalogu(), "vzory needs one row for each transparent picture");
+
+// A probed pixel must tell the sprite from the others, the background and the marked pixels.
+consteval bool farbyRozlisitelne() {
+  for (size_t i = 0; i < std::size(vzory); ++i) {
+    const QRgb farba = bezAlfy(vzory[i].farba);
+    for (const QRgb ina : {biela, takmerBiela, farbaPozadia}) {
+      if (farba == bezAlfy(ina)) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (farba == bezAlfy(vzory[j].farba)) return false;
+    }
+  }
+  return true;
+}
+static_assert(farbyRozlisitelne(), "two test pictures cannot be told apart by colour");
+
+// The two marked pixels need a width of 2; a second row keeps some of the solid colour.
+consteval bool rozmeryStacia() {
+  for (const Vzor& v : vzory) {
+    if (v.sirka < 2 || v.vyska < 2) return false;
+  }
+  return true;
+}
+static_assert(rozmeryStacia(), "a test picture is too small for its marked pixels");
+
+// The row of that name; throws for a name without one, such as the background's.
+Vzor vzor(const QString& meno) {
+  const Vzor* v = najdiVzor(meno.toStdString());
+  if (v == nullptr) throw std::runtime_error("no test picture named " + meno.toStdString());
+  return *v;
 }
 
 std::filesystem::path novyPriecinok() {
@@ -59,10 +111,10 @@
       pozadie.fill(farbaPozadia);
       zapisane = pozadie.save(subor, "JPG", 95);
     } else {
-      const Vzor& v = *najdiVzor(p.meno);
+      const Vzor v = vzor(p.meno);
       QImage obraz(v.sirka, v.vyska, QImage::Format_RGB32);
       obraz.fill(v.farba);
-      obraz.setPixel(0, 0, 0xFFFFFFFF);
+      obraz.setPixel(0, 0, biela);
       obraz.setPixel(1, 0, takmerBiela);
       // BMP is lossless, which the exact colour comparisons and the white and nearly white pixels
       // depend on.
@@ -79,19 +131,19 @@
 }
 
 QRgb TestoveObrazky::farba(const QString& meno) {
-  return najdiVzor(meno)->farba;
+  return vzor(meno).farba;
 }
 
 QSize TestoveObrazky::rozmer(const QString& meno) {
-  const Vzor& v = *najdiVzor(meno);
+  const Vzor v = vzor(meno);
   return {v.sirka, v.vyska};
 }
 
 QString TestoveObrazky::meno(QRgb farba) {
   for (const Vzor& v : vzory) {
-    // Alpha is masked off on both sides. The first match wins, so colours in the table must stay
-    // distinct.
-    if ((v.farba & 0xFFFFFF) == (farba & 0xFFFFFF)) return v.meno;
+    // Alpha is masked off on both sides. farbyRozlisitelne masks it too, so at most one row
+    // matches.
+    if (bezAlfy(v.farba) == bezAlfy(farba)) return v.meno;
   }
   return "";
 }
